Some table-driven style tests check less than their tables suggest. The scale test picks the icon to look at by comparing the case name, so an icon that also landed elsewhere in the style passes unnoticed. That reading resumes after a skipped element is tried for a bridge only, not for a symbol or a tunnel. The tunnel fade table carries a red value that no check uses, and it is wrong for the halfway rows. Each of these cases should state what it expects and be held to it, with partial and full fades covered too. The engine stays unchanged.

The scale test compiles a symbol, a bridge and a tunnel, each with an inline svg icon and a `maxScale` of 20000, at scales around that limit. To find the icon, it compares `c.name` with "symbol" and "bridge" and treats anything else as a tunnel. Two further `if` blocks compare the name again to decide whether the tunnel mouths or the bridge border are checked. So the case name, which should only label a failure, also steers the test.

This has two consequences. Renaming a case, or adding one with a new name, silently sends it to the tunnel branch. More importantly, each case looks only at the place where its icon is expected. If the bridge's icon were stored in `drawing.line.symbol` as well as in `drawing.bridge.endIcon`, the bridge case would still pass, because it never looks at the line's symbol.

I want the case to state where its icon belongs, and the check to compare that with every place that could hold one. The simplest form is a helper that takes a `TDrawingStyle` and returns the names of the filled places in a fixed order. `Dashes` in this file already turns a pointer into a plain list that a table can state, so this follows a known pattern. A failure then prints both lists and shows where the icon went.

The helper covers six members: the line's `symbol`, `startSymbol` and `endSymbol`, the bridge's `endIcon`, and the `startSymbol` and `endSymbol` of the tunnel's line. I leave out the style's own `icon` member, since it belongs to the object and not to a line, bridge or tunnel. The comment on the helper says so, so that an empty list is not misread as a promise about that member too.

I considered putting an accessor function into each case instead. That would remove the name comparisons, but each case would still inspect a single place, and the gap I care about would remain. Listing the filled places removes the comparisons and closes the gap together.

Take the symbol case as an example. At a scale of 19999, the present check asks only whether `drawing.line.symbol` is non-null. With the list, the result has to be exactly `line.symbol`, so an extra tunnel mouth or bridge end would fail. At 20000 the expected list is empty, because the limit itself is already outside. For the tunnel below the limit, the list has to hold both mouths.

The bridge's border width becomes a column of the same table: 1 for the bridge and 0 for the other two. It can be checked for every case, because `TBridgeStyle::borderWidth` starts at 0 and neither the symbol nor the tunnel sheet contains a bridge. The equality of the two tunnel mouths can also be checked unconditionally, since both pointers are null when there is no tunnel. The list does not replace that comparison: it shows that both mouths are filled, not that they share one icon.

The end of the same test checks that reading resumes after a skipped element, but it does so for a bridge alone. A skipped symbol or tunnel has its own closing tag, and a mistake in finding the end of either would swallow whatever follows. I move this part into a separate test with one case per element. Every case puts the skipped element before a condition that holds a bridge with a `borderWidth` of 2.

The expectation is then the same for all three. Entry 0 has a bridge border of 0, entry 1 has one of 2, and neither holds an icon. The sheet for the bridge case matches the present one, so the existing check survives intact. As a test of its own, it also reports separately from the scale limit when it fails.

In the tunnel fade test, the table has a `red` column with 255 for the two halfway rows and 0 for the unfaded one. The checks ignore it and compute `c.fade == 0 ? 0 : 128` instead. So the table claims 255 while the check demands 128, and a reader who trusts the table learns something false. The column should hold 128 for the halfway rows and be the value that is compared.

Once `red` is really used, other fades become cheap to add, because the expected channel is no longer tied to two values. A fade of 0.25 is 63.75 on the scale to 255 and rounds to 64. Moving blue's red channel from 0 towards 255 by 64/255 also gives 64. A full fade stores 255 and brings the channel to 255. Under the present expression, a row for either of these would be compared with 128 and fail.

Blue has 0 in both its red and its green channel, so the two rise by the same amount on the way to white. I check green against the same column, which catches a blend that moves only one channel. The blue channel has to stay at 255 for the border as well as for the fill, since both are faded alike. The tolerance of 1 on the moving channels stays, as it covers rounding in the blend.

The rule for comparing result codes is written out twice: codes from `Result::XmlErrorBase` upwards are cut to their top byte and smaller ones are kept whole. I give it one small helper next to the others. For example, 0x10050003 becomes 0x10000000, while `Result::FixedPointOverflow`, which is 17, stays 17. The failure test still prints the full code in hexadecimal, so the line and column remain readable.

The validating test gains from the list as well. It checks three icon pointers for null after a successful compile. An empty list covers those three and also the line's start and end symbols and the tunnel's end symbol. The `if (style)` guard stays, because a failed sheet leaves no style to read. I have not run any of this, so the new rows still need a test run; they rest on the rounding and blending that the comments and `Color::BlendWeighted` describe.

@@ -49,6 +49,35 @@
 
 // A 4 by 4 red square as inline svg.
 const std::string KSvg = "<svg width='4' height='4'><rect width='4' height='4' fill='red'/></svg>";
+
+// Names the places of a line, bridge or tunnel that hold an icon, always in the order below, so a
+// case can state where its icon belongs and a failure shows where it went instead. No icon in any
+// of them gives {}. The object's own icon is not among them.
+std::vector<std::string> IconPlaces(const TDrawingStyle& drawing) {
+    const struct Place {
+        const char* name;
+        const CIcon* icon;
+    } places[] = {
+        {"line.symbol", drawing.line.symbol.get()},
+        {"line.startSymbol", drawing.line.startSymbol.get()},
+        {"line.endSymbol", drawing.line.endSymbol.get()},
+        {"bridge.endIcon", drawing.bridge.endIcon.get()},
+        {"tunnel.line.startSymbol", drawing.tunnel.line.startSymbol.get()},
+        {"tunnel.line.endSymbol", drawing.tunnel.line.endSymbol.get()},
+    };
+    std::vector<std::string> names;
+    for (const Place& place : places) {
+        if (place.icon)
+            names.push_back(place.name);
+    }
+    return names;
+}
+
+// Codes from XmlErrorBase upwards are cut to their top byte, as the rest may vary; smaller codes
+// come back whole.
+uint32_t ComparableCode(uint32_t code) {
+    return code >= uint32_t(Result::XmlErrorBase) ? code & 0xFF000000u : code;
+}
 
 } // namespace
 
@@ -278,9 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t code = StyleCompileCode(c.sheet, KSymbolScale);
-        // Codes from XmlErrorBase upwards are cut to their top byte, as the rest may vary; smaller
-        // codes are compared whole.
-        EXPECT_EQ(code >= uint32_t(Result::XmlErrorBase) ? code & 0xFF000000u : code, c.code) << std::hex << code;
+        EXPECT_EQ(ComparableCode(code), c.code) << std::hex << code;
     }
 }
 
@@ -327,10 +354,22 @@
     const struct Case {
         const char* name;
         std::string body;
-    } cases[] = {
-        {"symbol", "<line width='4'/><repeatedSymbol maxScale='20000'><icon>" + KSvg + "</icon></repeatedSymbol>"},
-        {"bridge", "<line width='4'/><bridge maxScale='20000' borderWidth='1'><icon>" + KSvg + "</icon></bridge>"},
-        {"tunnel", "<line width='4'/><tunnel maxScale='20000'><icon>" + KSvg + "</icon></tunnel>"},
+        // Both as they are below the limit.
+        std::vector<std::string> icons;
+        double bridgeBorder;
+    } cases[] = {
+        {"symbol",
+         "<line width='4'/><repeatedSymbol maxScale='20000'><icon>" + KSvg + "</icon></repeatedSymbol>",
+         {"line.symbol"},
+         0},
+        {"bridge",
+         "<line width='4'/><bridge maxScale='20000' borderWidth='1'><icon>" + KSvg + "</icon></bridge>",
+         {"bridge.endIcon"},
+         1},
+        {"tunnel",
+         "<line width='4'/><tunnel maxScale='20000'><icon>" + KSvg + "</icon></tunnel>",
+         {"tunnel.line.startSymbol", "tunnel.line.endSymbol"},
+         0},
     };
     for (const Case& c : cases) {
         // 19999 and 20000 sit on either side of the limit, which is itself already outside.
@@ -341,35 +380,41 @@
             // the assertion stops the test before a null style is used.
             ASSERT_EQ(ResultOf([&] { style = CompileStyle(LayerSheet(c.body), scale); }), uint32_t(Result::Success));
             const TDrawingStyle& drawing = LayerStyleOf(*style);
-            // The same kind of icon ends up in a different slot for each element: a repeated
-            // symbol's in line.symbol, a bridge's in endIcon and a tunnel's in startSymbol of the
-            // tunnel line.
-            const std::shared_ptr<CIcon>& icon = std::string(c.name) == "symbol"   ? drawing.line.symbol
-                                                 : std::string(c.name) == "bridge" ? drawing.bridge.endIcon
-                                                                                   : drawing.tunnel.line.startSymbol;
-            EXPECT_EQ(icon != nullptr, scale < 20000);
-            if (std::string(c.name) == "tunnel") {
-                // One icon serves both mouths, so the pointers match; when the tunnel is skipped,
-                // both are null.
-                EXPECT_EQ(drawing.tunnel.line.endSymbol, drawing.tunnel.line.startSymbol);
-            }
-            if (std::string(c.name) == "bridge") {
-                // The attributes of a skipped bridge are dropped along with its content, which
-                // leaves the width at 0.
-                EXPECT_DOUBLE_EQ(drawing.bridge.borderWidth, scale < 20000 ? 1 : 0);
-            }
+            const bool kept = scale < 20000;
+            // The whole list is compared, so an icon that also lands in another place fails.
+            EXPECT_EQ(IconPlaces(drawing), kept ? c.icons : std::vector<std::string>{});
+            // One icon serves both mouths, so the pointers match; without a tunnel, or when it is
+            // skipped, both are null.
+            EXPECT_EQ(drawing.tunnel.line.endSymbol, drawing.tunnel.line.startSymbol);
+            // The attributes of a skipped bridge are dropped along with its content, which leaves
+            // the width at 0.
+            EXPECT_DOUBLE_EQ(drawing.bridge.borderWidth, kept ? c.bridgeBorder : 0);
         }
     }
-    // After the skipped element the next bridge is read as usual.
-    auto style = CompileStyle(StyleSheet("<layer name='a' enableDefault='yes'><line width='4'/>"
-                                         "<bridge maxScale='5000'><icon>" +
-                                         KSvg +
-                                         "</icon></bridge><condition exp='1'><bridge borderWidth='2'/>"
-                                         "</condition></layer>"));
-    // Entry 0 holds the skipped bridge and entry 1 the one read after it. If skipping did not end
-    // with its element, the second width would stay 0 too.
-    EXPECT_DOUBLE_EQ(LayerStyleOf(*style, 0).bridge.borderWidth, 0);
-    EXPECT_DOUBLE_EQ(LayerStyleOf(*style, 1).bridge.borderWidth, 2);
+}
+
+// Skipping ends with the element that began it, whichever kind that is, so the bridge after it is
+// read as usual.
+TEST(SymbolStyle, ElementsAfterASkippedOneAreRead) {
+    const struct Case {
+        const char* name;
+        std::string skipped;
+    } cases[] = {
+        {"symbol", "<repeatedSymbol maxScale='5000'><icon>" + KSvg + "</icon></repeatedSymbol>"},
+        {"bridge", "<bridge maxScale='5000'><icon>" + KSvg + "</icon></bridge>"},
+        {"tunnel", "<tunnel maxScale='5000'><icon>" + KSvg + "</icon></tunnel>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto style = CompileStyle(StyleSheet("<layer name='a' enableDefault='yes'><line width='4'/>" + c.skipped +
+                                             "<condition exp='1'><bridge borderWidth='2'/></condition></layer>"));
+        // Entry 0 holds the skipped element and entry 1 the bridge read after it. If skipping did
+        // not end with its element, the second width would stay 0 too.
+        EXPECT_DOUBLE_EQ(LayerStyleOf(*style, 0).bridge.borderWidth, 0);
+        EXPECT_DOUBLE_EQ(LayerStyleOf(*style, 1).bridge.borderWidth, 2);
+        EXPECT_EQ(IconPlaces(LayerStyleOf(*style, 0)), std::vector<std::string>{});
+        EXPECT_EQ(IconPlaces(LayerStyleOf(*style, 1)), std::vector<std::string>{});
+    }
 }
 
 // A bridge keeps two sets of values: bridge.line is a copy of the ordinary line, while the
@@ -418,9 +463,11 @@
         int fade;
         uint32_t red;
     } cases[] = {
-        {"halfway", "<tunnel fade='0.5'/>", 128, 255},
-        {"by default halfway", "<tunnel/>", 128, 255},
+        {"halfway", "<tunnel fade='0.5'/>", 128, 128},
+        {"by default halfway", "<tunnel/>", 128, 128},
         {"not at all", "<tunnel fade='0'/>", 0, 0},
+        {"a quarter", "<tunnel fade='0.25'/>", 64, 64},
+        {"fully, to white", "<tunnel fade='1'/>", 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,11 +476,15 @@
                                              c.tunnel));
         const TTunnelStyle& tunnel = LayerStyleOf(*style).tunnel;
         EXPECT_EQ(tunnel.fade, c.fade);
-        // Blue's red channel rises halfway to white's.
-        EXPECT_NEAR(tunnel.line.fill.color.Red(), c.fade == 0 ? 0 : 128, 1);
-        EXPECT_NEAR(tunnel.line.border.color.Red(), c.fade == 0 ? 0 : 128, 1);
+        // Blue's red channel rises from 0 towards white's 255 by the fade, and its green channel
+        // starts at 0 too and rises with it.
+        EXPECT_NEAR(tunnel.line.fill.color.Red(), c.red, 1);
+        EXPECT_NEAR(tunnel.line.fill.color.Green(), c.red, 1);
+        EXPECT_NEAR(tunnel.line.border.color.Red(), c.red, 1);
+        EXPECT_NEAR(tunnel.line.border.color.Green(), c.red, 1);
         // Blue already has white's value in this channel, so no fade moves it.
         EXPECT_EQ(tunnel.line.fill.color.Blue(), 255u);
+        EXPECT_EQ(tunnel.line.border.color.Blue(), 255u);
     }
 }
 
@@ -477,16 +528,12 @@
         context.validateAll = true;
         std::unique_ptr<CMapStyle> style;
         const uint32_t code = ResultOf([&] { style = std::make_unique<CMapStyle>(context, nullptr); });
-        EXPECT_EQ(code >= uint32_t(Result::XmlErrorBase) ? code & 0xFF000000u : code,
-                  c.valid ? uint32_t(Result::Success) : uint32_t(Result::XmlErrorBase));
+        EXPECT_EQ(ComparableCode(code), c.valid ? uint32_t(Result::Success) : uint32_t(Result::XmlErrorBase));
         // A sheet that failed left no style behind, so there is nothing to look into.
         if (style) {
-            const TDrawingStyle& drawing = LayerStyleOf(*style);
             // Validation reads the skipped content but keeps none of it: the result has no icon,
             // just as in the ordinary compile.
-            EXPECT_EQ(drawing.line.symbol, nullptr);
-            EXPECT_EQ(drawing.bridge.endIcon, nullptr);
-            EXPECT_EQ(drawing.tunnel.line.startSymbol, nullptr);
+            EXPECT_EQ(IconPlaces(LayerStyleOf(*style)), std::vector<std::string>{});
         }
     }
 }
